Range locks do not hold in LimitLocalMatrix in two cases. When a degree's two limits are given in reverse order, every value is forced onto one of them, and x settles on a different one than y and z. When the incoming matrix has zero scale and only the scale is locked, the object collapses even though its minimum scale is above zero. Limits should work in either order and still read back as they were set. A zero scale should be raised to the minimum, with the object keeping its current orientation before any rotation limits apply.

LimitLocalMatrix is where a lock becomes effective, so a locked degree of freedom should leave it inside its limits whatever the caller hands in. Two kinds of input defeat that today: a pair of limits whose first value is larger than its second, and an incoming matrix whose first row has length zero. Both can be handled in this function, without touching how ranges are stored.

SetRange writes range[0] to the minimum entry without comparing it with range[1], so a reversed pair reaches the clamping code unchanged. The scale takes the maximum with ranges[12] and then the minimum with ranges[13], so the second limit always wins. Roll, pitch and yaw nest std::min around std::max with the same effect. The x test also checks its upper entry last. The loop for y and z tests the upper entry first and the lower one last, so there the first limit wins.

Take limits given as 5 and then 1, with an incoming coordinate of 3. For x, 3 is below ranges[0], which is 5, so it becomes 5; that is above ranges[3], which is 1, so the result is 1. For y, 3 is above ranges[4], which is 1, so it becomes 1; that is below ranges[1], which is 5, so the result is 5. The same limits and the same value give two different answers, and neither is the 3 that lies between them. With the limits read in ascending order, both axes keep 3, and an incoming 10 becomes 5 on either axis.

The second case is in the branch that splits the scale from the rotation. When RowLength(m) is 0, the rows of n stay undivided, which avoids infinities and NaN, but in a collapsed matrix those rows are all zeros. Clamping then raises s to the minimum, and MatScale multiplies zero rows by it. With a scale range of 0.5 to 2 and an incoming scale of 0, s becomes 0.5 and the local matrix still has zero rows. The lock computes the right number and then has nothing to apply it to.

With a rotation lock as well, the object does not collapse, but its orientation is lost. The angles are measured from c, a copy of the incoming matrix, and a zero row gives an angle of 0 in AngleFromRow. The rotation is therefore rebuilt from zeros and whatever the locked angle limits make of them, which has no connection to how the object was turned. The best available orientation is the one in localMatrix, which has not been overwritten yet at that point. I use its unscaled rows when the incoming first row is zero, and the identity when the current matrix has collapsed too. For an object at scale 1 whose first row is (0, 1, 0), the result of the 0.5 to 2 example now has (0, 0.5, 0) as its first row.

Sorting the pair inside SetRange would be the shorter fix for reversed limits, but I decide against it. The undo records read ranges with GetRange and put them back with SetRange, and view words read them as well, so a pair should come back exactly as it was given. Ranges can probably also reach the array without passing through SetRange, for instance when a document is read, and sorting there would miss them. Ordering the limits at the moment of use covers both routes. The comment on SetRange should say that either order is accepted.

A reversed angle pair could be read as a range that passes through pi, such as 3 to -3. The present code does not give it that meaning: it pins every angle to -3. I treat it as the interval between the two numbers, the same as for positions and scale, because a separate rule for angles would be a new feature.

One small function taking the range array, the degree of freedom and the value can serve all seven clamps through kMinEntry and kMaxEntry, so the order of the tests can no longer differ between axes. For limits already in ascending order, it applies the maximum and then the minimum, which gives the same values as the present code. The division by the first row's length is now needed for two matrices, so it becomes a function too, and it returns the length it found.

I want ordinary input to keep its exact arithmetic. The angles are therefore still measured from m itself when its scale is nonzero, and from n only in the zero case. If the scale is not locked, or its lower limit is 0, s stays 0 and the rows of the result are still zero, so a deliberate collapse remains possible.

A test should lock x and y with limits 5 and 1, pass 3 and 10 on both axes, and check that GetRange still returns 5 and then 1. Another should lock only the scale of a turned object with limits 0.5 and 2, pass a matrix with zero rows, and expect the former row directions at length 0.5. A variant with a yaw lock added should expect the current yaw when it lies inside its limits. Both limits have to be set after locking, since locking pins a range to the current value.

@@ -44,6 +44,29 @@
 constexpr int32_t kMaxEntry[7] = {3, 4, 5, 9, 10, 11, 13};
 
 double RowLength(const double* m) { return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]); }
+
+// The value moved into the range of one degree of freedom. The two limits count in ascending order
+// whichever way round they are stored: with 5 and 1, a value of 3 stays and 10 becomes 5.
+double ClampToRange(const double* ranges, int32_t dof, double value) {
+  const double first = ranges[kMinEntry[dof]];
+  const double second = ranges[kMaxEntry[dof]];
+  const bool reversed = second < first;
+  const double low = reversed ? second : first;
+  const double high = reversed ? first : second;
+  return std::min(std::max(value, low), high);
+}
+
+// Copies `from` to `to` with the scale taken out of the three rows, and returns that scale. The
+// first row's length stands for all three rows, which relies on the matrix being uniformly scaled.
+// A zero scale leaves the rows undivided rather than filling them with infinities or NaN.
+double SplitScale(const double* from, double* to) {
+  const double s = RowLength(from);
+  MatCopy(4, from, to);
+  if (s != 0.0)
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) to[r * 4 + k] /= s;
+  return s;
+}
 
 // Shares kDefaultOrder with Rebuild. The two must use the same order, or angles taken from a
 // matrix would not give that matrix back.
@@ -220,7 +243,9 @@
 }
 
 // Stores the limits only. The current matrix is not moved into them, and they take effect at the
-// next LimitLocalMatrix, and then only if the lock bit of this degree is set.
+// next LimitLocalMatrix, and then only if the lock bit of this degree is set. The limits may come
+// in either order: they are kept as given, so GetRange returns the same pair, and ClampToRange
+// puts them in order when they are applied.
 void CGObj::SetRange(int32_t dof, const double* range) {
   if (dof < 0 || dof > 6 || range == nullptr) return;
   ranges[kMinEntry[dof]] = range[0];
@@ -265,36 +290,30 @@
     // 0x78 joins the rotation bits 0x38 and the scale bit 0x40. Either needs the scale split from
     // the rotation first, so both share this branch.
     if ((lockFlags & 0x78) != 0) {
-      // The first row's length stands for the scale of all three rows, which relies on the matrix
-      // being uniformly scaled.
-      double s = RowLength(m);
       double n[16];
-      MatCopy(4, m, n);
-      // A zero scale leaves the rows undivided rather than filling them with infinities or NaN.
-      if (s != 0.0)
-        for (int r = 0; r < 3; ++r)
-          for (int k = 0; k < 3; ++k) n[r * 4 + k] /= s;
-      if ((lockFlags & 0x40) != 0) {
-        // With a range of 0.5 to 2, a scale of 3 becomes 2. The rows in n were divided by the old
-        // scale, so multiplying them by s gives the new one.
-        s = std::max(s, ranges[12]);
-        s = std::min(s, ranges[13]);
-      }
+      double s = SplitScale(m, n);
+      // A matrix of zero scale has no orientation left, and a scale limit above zero needs rows to
+      // act on. The current matrix supplies them, or the identity if that one has collapsed too.
+      const bool collapsed = s == 0.0;
+      if (collapsed && SplitScale(localMatrix, n) == 0.0) MatIdent(4, n);
+      // With a range of 0.5 to 2, a scale of 3 becomes 2 and a scale of 0 becomes 0.5. The rows in
+      // n carry no scale, so multiplying them by s gives the new one.
+      if ((lockFlags & 0x40) != 0) s = ClampToRange(ranges, 6, s);
       const double ss[3] = {s, s, s};
       if ((lockFlags & 0x38) != 0) {
         double c[16];
-        MatCopy(4, m, c);
+        MatCopy(4, collapsed ? n : m, c);
         // The angles are peeled off one at a time: roll from the third row, then pitch from that
         // row once the roll is undone, then yaw from the first row. Each step relies on the
         // earlier turns being removed from c, so the order cannot change.
         double roll = AngleFromRow(c + 8, 0, 2);
-        if ((lockFlags & 0x8) != 0) roll = std::min(std::max(roll, ranges[6]), ranges[9]);
+        if ((lockFlags & 0x8) != 0) roll = ClampToRange(ranges, 3, roll);
         MatPostRotateX(-roll, c);
         double pitch = AngleFromRow(c + 8, 1, 2);
-        if ((lockFlags & 0x10) != 0) pitch = std::min(std::max(pitch, ranges[7]), ranges[10]);
+        if ((lockFlags & 0x10) != 0) pitch = ClampToRange(ranges, 4, pitch);
         MatPostRotateY(-pitch, c);
         double yaw = AngleFromRow(c, 2, 0);
-        if ((lockFlags & 0x20) != 0) yaw = std::min(std::max(yaw, ranges[8]), ranges[11]);
+        if ((lockFlags & 0x20) != 0) yaw = ClampToRange(ranges, 5, yaw);
         double r[16];
         // The rotation is rebuilt from all three angles in the order X, Y, Z, even if only one is
         // locked; the unlocked ones go in as measured. Translation is absent here and is filled in
@@ -312,17 +331,9 @@
       // follows after clamping.
       for (int i = 0; i < 12; ++i) localMatrix[i] = m[i];
     }
-    if ((lockFlags & 0x1) != 0) {
-      if (m[12] < ranges[0]) m[12] = ranges[0];
-      if (m[12] > ranges[3]) m[12] = ranges[3];
-    }
-    // Degrees 1 and 2 are y and z: bit k guards m[12 + k], with its limits in ranges[k] and
-    // ranges[3 + k].
-    for (int k = 1; k < 3; ++k) {
-      if ((lockFlags & (1 << k)) == 0) continue;
-      if (m[12 + k] > ranges[3 + k]) m[12 + k] = ranges[3 + k];
-      if (m[12 + k] < ranges[k]) m[12 + k] = ranges[k];
-    }
+    // Degrees 0 to 2 are x, y and z: bit k guards m[12 + k].
+    for (int k = 0; k < 3; ++k)
+      if ((lockFlags & (1 << k)) != 0) m[12 + k] = ClampToRange(ranges, k, m[12 + k]);
     // The branches above do not leave the clamped translation in the local matrix, so it is stored
     // here for all of them, and the last column is reset to keep the matrix affine.
     localMatrix[12] = m[12];
